The CellRegions tests mostly look at the per-cell measurements and the per-pixel labels separately. Areas are only summed, so a total of 99 passes even if the pixels are credited to the wrong cell, and the absorbed pocket only has to have some non-zero label. Please make the tests verify that labels and cells agree: each cell's area is its label's pixel count, and labels point at the right cells. Also cover clear regions that meet only at a corner, a pocket of exactly the minimum cell size, and a mask whose only clear pixel is too small to be a cell.

A CellRegions result describes the same partition twice. The cells vector holds one record per cell with its area, and the labels vector holds one number per pixel. The header ties them together: cell k sits at position k - 1, and label 0 means no cell. A caller that colours or looks up pixels relies on that tie, yet the present assertions hardly touch it.

In the one-line test the loop adds each c.area to total and then expects 99, which is the size of the 9 by 11 mask. That proves the areas cover the picture, but not that each area belongs to its own cell. If the function reported areas 98 and 1, the sum would still be 99 and the line would pass. The grid test has the same shape: it sums the areas and compares the sum with n * n.

The pocket assertion is weak in a similar way. It expects the label at (2, 2) to differ from 0, so the label of a cell on the far side of the grid would satisfy it. The pocket is enclosed by a ring of set pixels, and that ring lies entirely inside the top-left cell. Growth can therefore only reach the pocket from that cell, and the right expectation is equality with the label at (0, 0), which is a clear pixel of the same cell. I keep the non-zero assertion and add the equality after it.

I want one rule applied to several results, so a small helper in the anonymous namespace fits better than repeating a tally in each test. It takes the mask, the result and a short name. It checks that there is one label per pixel, that no label exceeds the number of cells, and that each cell's area equals the number of pixels carrying its label. The name goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports only the line of the helper and not which result was wrong. The size and range checks are ASSERTs, since a label beyond the last cell would index past the end of the tally.

The tally also has a slot for label 0. When there is at least one cell, the existing sums of 99 and n * n already say that the boundaries are fully shared out, so that slot must be 0. When there are no cells, nothing can grow, so every pixel must be in that slot. One expression that depends on cr.cells.empty() covers both situations. With the 98 and 1 example and labels that really split the line mask another way, the sum still passes, but the per-cell comparison fails and names the cell.

Equal counts alone do not prove the order, because two cells of equal area could swap labels unnoticed. I therefore pin a few labels by position. In the line test cells[0] has its centroid at x = 2 and cells[1] at x = 8, so the first pixel must carry label 1 and the last pixel label 2. In the grid the centre cell is cells[12], so the pixel at (15, 15) must carry label 13, and the pixel at (9, 9), in the second column of the second row of squares, must carry label 7.

The header says clear regions are 4-connected, which only matters where two regions touch diagonally. A 4 by 4 mask with a clear 2 by 2 block in the top-left corner and another in the bottom-right corner shows it: 4-connectivity gives two cells, while 8-connectivity would merge them into one. I expect labels 1 and 2 on the two clear blocks and centroids at 0.5 and 2.5 on both axes. I leave the side count out, because it depends on how the set pixels between the blocks are shared, and nothing I know settles that.

The minimum cell size deserves its boundary value as well. The pocket is a single pixel, so with min_cell 1 it is not below the minimum and should remain a cell: the 25 grid squares plus the pocket make 26. I read its label from the result instead of assuming a position in the numbering, then check that it differs from the surrounding cell and that its centroid is exactly (2, 2). This relies on the minimum being inclusive, which is what the parameter name suggests.

The opposite end belongs beside the all-set mask. A 3 by 3 mask with one clear centre pixel and min_cell 2 has a clear pixel but no region large enough, and no neighbouring cell to absorb it. The result should have no cells and nine labels of 0. The existing expectation of six zeros for the 2 by 3 mask stays; I only give that mask a name so the helper can use it as well.

For valid_area, the test clears flags in the centre cell and expects complete to become false. The area probably influences only the flags, not the partition, so I compare v.labels with cr.labels and run the same tally on v. None of this needs a new include, because the helper uses only vectors, strings and gtest macros that the file already has.

@@ -18,6 +18,22 @@
 
 using test::parse_mask;
 
+// The labels and the cells describe the same partition: every label names a cell, each
+// cell's area is the number of pixels with its label, and no pixel is left over unless
+// there is no cell at all.
+void expect_labels_match_cells(const Mask& m, const CellRegions& cr, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(cr.labels.size(), m.pixels.size());
+  std::vector<size_t> pixels(cr.cells.size() + 1, 0);  // by label, 0 = no cell
+  for (const uint32_t l : cr.labels) {
+    ASSERT_LE(l, cr.cells.size());
+    ++pixels[l];
+  }
+  EXPECT_EQ(pixels[0], cr.cells.empty() ? m.pixels.size() : size_t(0));
+  for (size_t k = 1; k <= cr.cells.size(); ++k)
+    EXPECT_EQ(cr.cells[k - 1].area, pixels[k]) << "cell " << k;
+}
+
 TEST(CellRegions, OneBoundaryLineMakesTwoBorderCells) {
   std::vector<std::string> rows(9, std::string(11, '.'));
   for (auto& r : rows) r[5] = '#';
@@ -32,6 +48,9 @@
     total += c.area;
   }
   EXPECT_EQ(total, 99u) << "the boundary is shared out";
+  expect_labels_match_cells(m, cr, "one line");
+  EXPECT_EQ(cr.labels.front(), 1u) << "the left cell comes first";
+  EXPECT_EQ(cr.labels.back(), 2u);
   EXPECT_DOUBLE_EQ(cr.cells[0].centroid_x, 2.0);
   EXPECT_DOUBLE_EQ(cr.cells[1].centroid_x, 8.0);
   EXPECT_DOUBLE_EQ(cr.cells[0].centroid_y, 4.0);
@@ -39,6 +58,22 @@
   const CellRegions strict = cell_regions(m, 1, 10);
   EXPECT_EQ(strict.cells[0].sides, 0u);
   EXPECT_TRUE(std::all_of(cr.labels.begin(), cr.labels.end(), [](uint32_t l) { return l == 1 || l == 2; }));
+}
+
+TEST(CellRegions, RegionsMeetingAtACornerStayApart) {
+  const Mask m = parse_mask({"..##", "..##", "##..", "##.."});
+  const CellRegions cr = cell_regions(m, 1, 1);
+  ASSERT_EQ(cr.cells.size(), 2u) << "a shared corner does not connect";
+  expect_labels_match_cells(m, cr, "corner");
+  for (size_t y = 0; y < 2; ++y)
+    for (size_t x = 0; x < 2; ++x) {
+      EXPECT_EQ(cr.labels[y * 4 + x], 1u);
+      EXPECT_EQ(cr.labels[(y + 2) * 4 + x + 2], 2u);
+    }
+  EXPECT_DOUBLE_EQ(cr.cells[0].centroid_x, 0.5);
+  EXPECT_DOUBLE_EQ(cr.cells[0].centroid_y, 0.5);
+  EXPECT_DOUBLE_EQ(cr.cells[1].centroid_x, 2.5);
+  EXPECT_DOUBLE_EQ(cr.cells[1].centroid_y, 2.5);
 }
 
 TEST(CellRegions, GridCentreIsCompleteAndSmallCellsAreAbsorbed) {
@@ -66,6 +101,20 @@
   for (const auto& c : cr.cells) total += c.area;
   EXPECT_EQ(total, n * n);
   EXPECT_NE(cr.labels[2 * n + 2], 0u) << "the pocket was absorbed";
+  EXPECT_EQ(cr.labels[2 * n + 2], cr.labels[0]) << "by the cell around it";
+  expect_labels_match_cells(m, cr, "pocket absorbed");
+  EXPECT_EQ(cr.labels[15 * n + 15], 13u);
+  EXPECT_EQ(cr.labels[9 * n + 9], 7u);
+
+  // A pocket of exactly min_cell pixels stays a cell of its own.
+  const CellRegions kept = cell_regions(m, 1, 3);
+  ASSERT_EQ(kept.cells.size(), 26u);
+  expect_labels_match_cells(m, kept, "pocket kept");
+  const uint32_t pocket = kept.labels[2 * n + 2];
+  ASSERT_NE(pocket, 0u);
+  EXPECT_NE(pocket, kept.labels[0]);
+  EXPECT_DOUBLE_EQ(kept.cells[pocket - 1].centroid_x, 2.0);
+  EXPECT_DOUBLE_EQ(kept.cells[pocket - 1].centroid_y, 2.0);
 
   // valid_area: the centroid decides `counted`, the 90 % share decides `complete`.
   std::vector<uint8_t> valid(n * n, 1);
@@ -77,13 +126,23 @@
     for (size_t x = 13; x <= 14; ++x) valid[y * n + x] = 0;  // 10 of 25 own pixels outside
   v = cell_regions(m, 2, 3, valid);
   EXPECT_FALSE(v.cells[12].complete);
+  EXPECT_EQ(v.labels, cr.labels) << "valid_area only decides the flags";
+  expect_labels_match_cells(m, v, "valid area");
   EXPECT_THROW(cell_regions(m, 2, 3, std::span<const uint8_t>(valid).first(10)), Bug);
 }
 
 TEST(CellRegions, NoClearPixelsNoCells) {
-  const CellRegions cr = cell_regions(parse_mask({"###", "###"}), 1, 1);
+  const Mask full = parse_mask({"###", "###"});
+  const CellRegions cr = cell_regions(full, 1, 1);
   EXPECT_TRUE(cr.cells.empty());
   EXPECT_EQ(cr.labels, std::vector<uint32_t>(6, 0));
+  expect_labels_match_cells(full, cr, "all set");
+
+  // One clear pixel below min_cell: no cell, and none around it to absorb it.
+  const Mask speck = parse_mask({"###", "#.#", "###"});
+  const CellRegions none = cell_regions(speck, 2, 1);
+  EXPECT_TRUE(none.cells.empty());
+  expect_labels_match_cells(speck, none, "only a speck");
 }
 
 // ---- region measurements ----
